The concurrent-writers test of the log can pass although entries went missing. It accepts any line shaped like a writer's entry and then compares the total with 4000, so one entry written twice hides another that was lost. It also accepts an entry with or without a time stamp, whatever the writer asked for, and takes a writer's entries in any order. The test should fail in these cases: each writer's entries must appear exactly once, in the order written, stamped only where a stamp was requested. The existing checks for whole lines and the total must stay.

The test starts four threads, and each of them writes 1000 entries of the form "T0 entry 0 end" to one shared log, asking for a time stamp when the entry's number is even. It then goes through the file, hands every line except "fin\n" to IsThreadEntry, and finally compares the number of lines with 4000. IsThreadEntry answers only whether a line has the right shape. It checks the writer digit and that the number consists of digits, but it hands neither of them back.

This loses the information that matters most. Suppose "T2 entry 7 end" is in the file twice and "T2 entry 8 end" is missing. Under the present lines both copies of entry 7 have a valid shape, the count is still 4000, and the test passes. With the new check, the second copy carries number 7 where 8 is expected, so it fails. Entry 9 then arrives where 8 is still expected, so the gap is reported as well.

The time stamp has the same weakness. IsThreadEntry strips a leading "<T>  " if it is there and carries on either way. An odd entry such as "T1 entry 5 end" passes with a stamp although its writer passed false, and an even one passes without. If the stamp flag of one call leaked into another thread's call, the test would not notice, although that is a fault a shared log could plausibly have. The new check compares the presence of the stamp with the parity of the number, which is exactly the rule the writers use.

I turn the helper into ParseThreadEntry, which still rejects every line it rejects today but also yields the writer, the number and whether a stamp was in front. The loop keeps one expected number per writer. Another way would be to collect all the lines in a set and compare it with a full set of expected texts. That would find losses but say nothing about duplicates or order, and its failure message would be less direct than one naming the offending line.

Requiring order within one writer is justified. A thread calls Write and does not start the next entry until that call returns, and the log's contract is one lock per log with entries that never interleave. So each writer's numbers must rise from 0 to 999 without a gap. How the four writers mix is up to the scheduler, and I must not assert anything about it. That is why the expected number is kept per writer and not for the file as a whole.

A mismatch should not flood the output. If the expected number were simply incremented after each line, one lost entry would make all later entries of that writer fail. I therefore set it to the number just read plus one, so each break in the sequence is reported where it happens. A loss at the very end leaves no later line to reveal it, so after the loop each writer's expected number must equal 1000. The total of 4000 stays as a separate check.

Converting the number needs one precaution. std::stoi throws when the value does not fit an int, and a damaged line could hold a long run of digits. The helper therefore refuses numbers of more than nine digits, which always fit an int. No genuine entry is affected, since the largest number written is 999. A line that cannot be parsed is still reported with its text, and it still counts towards the total as it does now.

The counts 4 and 1000 are now needed by the writers, the parser and the final checks, so I give them names instead of repeating the literals. The digit limit '3' in the helper follows from the number of writers in the same way. The amount of work the threads do does not change, and neither does the text they write. Only the verdict on the resulting file becomes stricter, and a log that honours its contract should satisfy it.

@@ -52,14 +52,30 @@
   return out;
 }
 
-// "T<0-3> entry <number> end", with or without a time stamp in front.
-bool IsThreadEntry(std::string line) {
+// The concurrent writers, and the entries each of them writes.
+constexpr int kWriters = 4;
+constexpr int kEntries = 1000;
+
+// What a line "T<writer> entry <number> end" says.
+struct ThreadEntry {
+  int writer = 0;
+  int number = 0;
+  bool stamped = false;  // a time stamp stands in front
+};
+
+// Takes such a line apart; false when it has any other shape.
+bool ParseThreadEntry(std::string line, ThreadEntry& entry) {
   line = MaskStamps(line);
-  if (line.rfind("<T>  ", 0) == 0) line.erase(0, 5);
-  if (line.size() < 13 || line[0] != 'T' || line[1] < '0' || line[1] > '3') return false;
+  entry.stamped = line.rfind("<T>  ", 0) == 0;
+  if (entry.stamped) line.erase(0, 5);
+  if (line.size() < 13 || line[0] != 'T' || line[1] < '0' || line[1] - '0' >= kWriters) return false;
   if (line.compare(2, 7, " entry ") != 0 || line.compare(line.size() - 4, 4, " end") != 0) return false;
   const std::string number = line.substr(9, line.size() - 13);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.size() > 9) return false;  // nine digits always fit an int
+  entry.writer = line[1] - '0';
+  entry.number = std::stoi(number);
+  return true;
 }
 
 TEST(Registra, ANewLogStartsWithTheHeaderAndTheStartEntry) {
@@ -170,15 +186,17 @@
   ResetCommErrorLog();
 }
 
+// Every entry arrives whole and once, in its writer's order, and has a time
+// stamp only when the writer asked for one.
 TEST(Registra, ConcurrentWritersGiveOnlyWholeLines) {
   const std::string path = UserPath("threads.log");
   std::remove(path.c_str());
   {
     TRegistra log("threads.log");
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&log, t] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
           const std::string entry = "T" + std::to_string(t) + " entry " + std::to_string(i) + " end";
           log.Write(entry.c_str(), (i % 2) == 0);
         }
@@ -191,6 +209,7 @@
   ASSERT_NE(start, std::string::npos);
   start += 8;
   int entries = 0;
+  int expected[kWriters] = {};  // the number of each writer's next entry
   for (size_t pos = start; pos < text.size();) {
     ASSERT_EQ(text.compare(pos, 2, "\r\n"), 0) << "at " << pos;
     pos += 2;
@@ -198,12 +217,20 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     if (line != "fin\n") {
-      EXPECT_TRUE(IsThreadEntry(line)) << line;
+      ThreadEntry entry;
+      if (ParseThreadEntry(line, entry)) {
+        EXPECT_EQ(entry.number, expected[entry.writer]) << line;
+        EXPECT_EQ(entry.stamped, entry.number % 2 == 0) << line;
+        expected[entry.writer] = entry.number + 1;  // a break is reported once
+      } else {
+        ADD_FAILURE() << "not a whole entry: " << line;
+      }
       ++entries;
     }
     pos = end;
   }
-  EXPECT_EQ(entries, 4000);
+  EXPECT_EQ(entries, kWriters * kEntries);
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(expected[t], kEntries) << "writer " << t;
 }
 
 // Threads that log while the global log ends (as at exit) never reach a freed
